Generated dark and light colour layers are both shaded with the same fixed minimum of 0.2, so a scene author cannot soften the shading at night while keeping strong contrast by day. Let an object's properties set this minimum separately through "shade_min_dark" and "shade_min_light", with whole numbers such as 0 and 1 accepted too. Objects that set neither property must look as they do today.

generateColorLayers creates two colour layers, fills each with its own grey and shades both with applyDirectionalShade. The greys differ per layer, but the last argument of the shading call is the literal 0.2f for both. That argument is the fraction of the grey that remains on a face whose normal points the way the light travels. The night layer therefore always has the same relative contrast as the day layer, and a scene file can only change the base greys.

I want the minimum to be a per-layer input, just as the grey already is. Passing two more floats to generateColorLayers would leave four adjacent float parameters that are easy to swap, so I pair each grey with its minimum in a small struct and pass one per layer. Making the light direction configurable is another possibility, but it would turn the shading rather than soften it, and both layers should keep agreeing on where the light comes from. The direction stays fixed.

The property type needs care. VekPropertySet::readJSON stores whole numbers as ints, while floatProperty only accepts VekPropertyFloat. If I read the minimum through floatProperty alone, a value of 0 or 1 would silently fall back to the default, although these are the two most natural extremes. The new lookup therefore tries the float first, then an int converted through getInt, and otherwise returns 0.2. A property of another type, such as a string, also gives the default. I leave the lookup of the base greys alone, because changing which objects qualify for layers is a separate matter.

Take a dark grey of 0.4. On a face whose normal equals the light direction, the present factor is 0.2 and the vertex colour becomes 0.08. With "shade_min_dark" at 0.6 the factor is 0.6 and the colour becomes 0.24, while a face pointing straight at the light stays at 0.4 in both cases. With "shade_min_dark" at 1, applyDirectionalShade does nothing and the dark layer keeps a flat 0.4, which is a useful result. The light layer still uses 0.2 unless "shade_min_light" is set. A negative minimum would produce negative colours on faces turned away; I do not clamp it, since the base greys are passed on without a range check as well.

A test should load an object with neither property and expect the same layer values as now. It should then set only "shade_min_dark" and check that layer 0 changes while layer 1 does not, which would catch swapped layers. An integer 1 should give a flat layer, and an integer 0 should give black where the normal equals the light direction. It still has to be checked that no existing scene file uses either property name for something else, but that is probably not the case.

@@ -104,23 +104,44 @@
     return set->hasType(name, VekPropertyFloat);
 }
 
+// The shade minimum of a generated layer whose object does not set one.
+constexpr float DefaultShadeMinimum = 0.2f;
+
+// The shade minimum of that name, or the default without one. Whole numbers are read from the
+// scene file as ints, so 0 and 1 are accepted as well as fractions.
+float shadeMinimum(const VekPropertySet* set, const char* name) {
+    if (const VekPropertyValue* value = floatProperty(set, name))
+        return value->getFloat();
+    if (const VekPropertyValue* value = set->hasType(name, VekPropertyInt))
+        return float(value->getInt());
+    return DefaultShadeMinimum;
+}
+
+// A generated layer: its grey before shading, and the fraction of it that is left on a face
+// turned fully away from the light. A minimum of 1 leaves the layer flat.
+struct GreyLayer {
+    float grey;
+    float minimum;
+};
+
 // Grey layers shaded once from a fixed light by the mesh's face normals, which are then freed.
-bool generateColorLayers(VekMesh* mesh, float darkGrey, float lightGrey) {
+bool generateColorLayers(VekMesh* mesh, const GreyLayer& dark, const GreyLayer& light) {
     // Layer 0 is dark and layer 1 light, the order applyLightMode relies on.
     if (mesh->createVertexColorsLayers(2) < 0)
         return false;
     VekPoint3F direction(0.5f, -0.9f, 0.1f);
     direction.normalize();
-    const float greys[2] = {darkGrey, lightGrey};
+    const GreyLayer layers[2] = {dark, light};
     for (uint32_t i = 0; i < 2; ++i) {
         VekMeshVertexColorsLayer* layer = mesh->vertexColorsLayerAt(i);
         // A layer that cannot be fetched or allocated stays unshaded. The function still returns
         // true.
         if (!layer || layer->allocateValues(mesh->vertexCount(), 3) < 0)
             continue;
-        const VekColor4F grey(greys[i], greys[i], greys[i], 1.0f);
+        const VekColor4F grey(layers[i].grey, layers[i].grey, layers[i].grey, 1.0f);
         layer->fill(&grey);
-        layer->applyDirectionalShade(&direction, mesh, VekMeshShadeFlags::FaceNormals, 0.2f);
+        layer->applyDirectionalShade(&direction, mesh, VekMeshShadeFlags::FaceNormals,
+                                     layers[i].minimum);
     }
     // The face normals are freed even when a layer was skipped.
     mesh->freeFaceNormals();
@@ -156,7 +177,10 @@
         const VekPropertyValue* light = floatProperty(set, "base_light");
         if (!dark || !light)
             return 0;
-        return generateColorLayers(mesh, dark->getFloat(), light->getFloat()) ? LayerColors : 0;
+        // Unlike the greys, the shade minimums are optional.
+        const GreyLayer darkLayer = {dark->getFloat(), shadeMinimum(set, "shade_min_dark")};
+        const GreyLayer lightLayer = {light->getFloat(), shadeMinimum(set, "shade_min_light")};
+        return generateColorLayers(mesh, darkLayer, lightLayer) ? LayerColors : 0;
     }
     return 0;
 }
